When a playback stream slips against the sample clock, the loopback hands back silence or loses audio, and nothing says why. Receive restarts the stream, pads missing frames, replaces a lost packet with silence and discards the kept audio on a frame size change, all without a trace, so a driver fault is hard to tell from a simulator fault. Please report each of these events on stderr as one line with the clock frame and frame counts involved. A stream that starts fresh or stays in step should print nothing, and the audio handed back must not change.

Receive makes four decisions that alter what the loopback hands back, and all of them are silent today. It calls Clear when frameBytes differs from the stored frame size. It calls Restart when the stream is ahead of the clock by more than RoundingSlack, or behind it by more than delay. It inserts zero bytes when the stream is behind by a smaller amount, and it inserts zero bytes again when data is null. Someone who finds a hole in a capture has only the resulting bytes, and silence from a gap looks the same as silence from a lost packet.

The values that explain each case exist only at the moment of the decision. Once Receive has set next_ to clockFrame after padding, the size of the gap is gone. The restart and the frame size change likewise need next_ and first_ as they stand before the call. So each report has to be made inside Receive, before the state is overwritten. Reporting from the caller would not work as well, because StreamEndpoints only passes the packet in and gets no result back from Receive.

I write to stderr with std::fprintf, one call per event, through small functions in the anonymous namespace next to RoundingSlack. That keeps the public interface of the class as it is and keeps the format strings out of the branch logic. A counter for each kind of event would need new members and accessors in the header, and it would not say at which frame an event happened. The frame number matters most here, because it is what lets a reader line the message up with a position in the capture.

The condition for a restart also covers a stream that is not playing yet, and that is a normal start rather than a fault. I therefore report a restart only when playing_ is true. The same test guards the frame size report, so the first packet on a fresh line does not announce a change from zero bytes. After a frame size change Clear resets playing_, so the restart that follows in the same call adds no second line.

Take a stream with first_ at 94, next_ at 100 and a delay of 48, and a packet arriving at clockFrame 106. It is behind, because 102 is less than 106, but 148 is not, so the present code inserts six frames of zeros and says nothing. With the change the bytes are the same, and stderr gets "sim playback: silence for 6 frames that never came, from frame 100". With next_ at 104 instead, 104 plus 2 is not less than 106, so the stream counts as in step and nothing is printed.

Now take first_ at 58 and next_ at 112 with the same clockFrame of 106. Since 112 is greater than 108, the stream is ahead and Restart runs, today without a word. The new line says that the stream is 6 frames ahead of the clock at frame 106, that it was restarted, and that 54 kept frames were dropped. That last number is next_ minus first_. It is useful because a restart ahead of the clock can throw away frames that a capture within the delay would still ask for.

A null data pointer means a packet lost on the way, and its report gives the frame count and the frame from which the silence plays. I skip it when the packet holds no frames, since then no silence is inserted. One packet can produce two lines, a gap or restart followed by a loss, and that is right because both happened. A driver that constantly runs at the wrong rate will print repeatedly. I accept that, because each line marks a real break in the audio, and holding lines back would need extra state.

A test should pin down that Played returns the same bytes as before in all four cases, and that an in-step stream, a first packet and an empty lost packet leave stderr empty. If it captures stderr, it can also check the counts from the two examples above. It still has to be checked that no existing test or script treats any stderr output as a failure.

@@ -1,6 +1,8 @@
 #include "PlaybackLine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vq::sim
 {
@@ -11,6 +13,40 @@
 // How far a stream may run from the clock and still be in step: packet sizes are whole frames, so a
 // driver that follows the clock's rate is up to a frame before or after it.
 constexpr uint64_t RoundingSlack = 2;
+
+// Whatever breaks the stream goes to stderr, one line each, as the loopback hands back only the
+// silence or the jump that it leaves. `kept` counts the frames still held that are dropped with it.
+void LogFrameSize(uint32_t from, uint32_t to, uint64_t clockFrame, uint64_t kept)
+{
+    std::fprintf(stderr,
+                 "sim playback: frame size %" PRIu32 " to %" PRIu32 " bytes at frame %" PRIu64
+                 ", %" PRIu64 " kept frames dropped\n",
+                 from, to, clockFrame, kept);
+}
+
+void LogRestart(uint64_t next, uint64_t clockFrame, uint64_t kept)
+{
+    const bool ahead = next > clockFrame;
+    std::fprintf(stderr,
+                 "sim playback: stream %" PRIu64 " frames %s the clock at frame %" PRIu64
+                 ", restarted, %" PRIu64 " kept frames dropped\n",
+                 ahead ? next - clockFrame : clockFrame - next, ahead ? "ahead of" : "behind",
+                 clockFrame, kept);
+}
+
+void LogGap(uint64_t next, uint64_t clockFrame)
+{
+    std::fprintf(stderr,
+                 "sim playback: silence for %" PRIu64 " frames that never came, from frame %" PRIu64 "\n",
+                 clockFrame - next, next);
+}
+
+void LogLostPacket(uint64_t next, uint32_t frames)
+{
+    std::fprintf(stderr,
+                 "sim playback: silence for a lost packet of %" PRIu32 " frames, from frame %" PRIu64 "\n",
+                 frames, next);
+}
 
 } // namespace
 
@@ -30,15 +66,23 @@
         return;
     if (frameBytes != frameBytes_)
     {
+        if (playing_)
+            LogFrameSize(frameBytes_, frameBytes, clockFrame, next_ - first_);
         Clear();
         frameBytes_ = frameBytes;
     }
     const bool behind = next_ + RoundingSlack < clockFrame;
     const bool ahead = next_ > clockFrame + RoundingSlack;
     if (!playing_ || ahead || (behind && next_ + delay < clockFrame))
+    {
+        // A stream that only starts here is no fault.
+        if (playing_)
+            LogRestart(next_, clockFrame, next_ - first_);
         Restart(clockFrame);
+    }
     else if (behind)
     {
+        LogGap(next_, clockFrame);
         // The frames that never came play as silence, and what came before them is still handed back.
         bytes_.insert(bytes_.end(), static_cast<size_t>(clockFrame - next_) * frameBytes_, 0);
         next_ = clockFrame;
@@ -47,7 +91,11 @@
     if (data != nullptr)
         bytes_.insert(bytes_.end(), data, data + size);
     else
+    {
+        if (frames != 0)
+            LogLostPacket(next_, frames);
         bytes_.insert(bytes_.end(), size, 0);
+    }
     next_ += frames;
     // No capture from this microframe on reaches back further than the delay.
     if (clockFrame >= delay)
